Transliteration covers just the Russian alphabet. Ukrainian, Belarusian, Serbian and Macedonian text comes out half Latin and half Cyrillic: "Київ" gives "Kiїv". Russian letters stored as a base letter plus a combining mark also go wrong, so й in that form becomes "i" with a stray breve. Please transliterate the remaining letters of those four alphabets, and treat a letter stored with a separate mark like its single-character form. "Київ" should give "Kiyiv" and "Љубљана" should give "LJubljana". Results for single-character Russian letters must not change, stress marks must stay, and text in other scripts must pass through untouched.

transliterate looks each QChar up in kTranslit and copies it unchanged when no entry matches. The table has 33 entries, which is exactly the Russian alphabet. Any other Cyrillic letter therefore takes the same path as a digit or a Latin letter, and the result is a word that mixes two scripts. The result replaces the user's text or selection, so the leftover letters land directly in the document.

"Київ" shows the effect. К, и and в are in the table and become "K", "i" and "v", while ї is not and is copied, which gives "Kiїv". "Љубљана" fares worse, because both љ letters survive and the output is "Љubљana". With the wider table the first word becomes "Kiyiv" and the second becomes "LJubljana".

There is a second cause with the same symptom. Unicode allows й to be stored as и followed by U+0306, and ё as е followed by U+0308. The loop sees two separate characters in that case: it finds и, writes "i", and then copies the breve, which attaches itself to the Latin letter. So "мой" stored this way gives "moi" plus U+0306, where the single-character spelling gives "moj". The two spellings look identical on screen, so a user has no way to tell why one word fails.

I want to solve both together because they meet in the new letters. ї, ў, ѓ and ќ each have a two-character spelling as well, and adding only their single-character forms would leave the same text working or failing depending on how it was typed. Extending the table handles the first cause, and looking one character ahead handles the second.

For the spellings I follow the habits that the table already has. The grave accent marks a variant of a plain letter, so ґ becomes "g`", ў becomes "u`" and ћ becomes "c`". The letter j already stands for й, so ј takes "j" too, and the soft letters љ, њ, ђ, ѓ and ќ become "lj", "nj", "dj", "gj" and "kj". ѕ is "dz", and џ is "dzh" because the table's "zh" already means ж. Both и and і give "i"; changing и for Ukrainian would alter Russian results, and the function has no way to know the language of the text.

Three of the new letters, і, ј and ѕ, look exactly like Latin i, j and s in most fonts. If someone typed the Latin s into the table by mistake, every English "s" in the text would turn into "dz", and a reviewer would probably not notice. I write these three as \u escapes with a comment that gives the reason. The other letters stay readable in the source, as the existing rows are.

The array size has to match the number of entries: 33 existing, five for Ukrainian and Belarusian, and nine for Serbian and Macedonian make 47. A size that is too large would still compile, but it would leave zeroed entries whose lower and upper are U+0000 and whose latin is a null pointer. That matters here, because I use a null QChar to mean that nothing was composed, and it must not match an entry.

The obvious alternative for the combining marks is to call normalized with NormalizationForm_C on the whole text before the loop. That is shorter, but it would also rewrite text that has nothing to do with transliteration, such as a French word stored with separate accents. Listing the decomposed pairs in a table of their own would avoid this, but it would repeat data that Qt already has. So I normalize just two characters at a time, and use the result only when it is one character and that character is in kTranslit.

With that rule the fallback is simple. If the composed character is not a known letter, the current character is looked up alone, exactly as today, and the mark is copied on the next pass. The stressed а in "за́мок", stored as а plus U+0301, has no single-character form, so the output is still "za", the accent and then "mok". A Latin e with a separate acute does compose to é, but é is not in the table, so the e and its mark are both copied as they stand.

The loop needs an index instead of a range-based for, because a composed letter consumes two characters and i has to step over the mark. The look-ahead checks that a next character exists and that isMark holds for it before it builds the two-character string, so ordinary text does not pay for normalization. The table search moves into a small function because it now runs on up to two candidates per position. It returns a pointer, with nullptr for a character that has no entry.

Upper case needs no new rule. The composed character is itself the upper or lower form, so и plus a breve gives the lower-case entry and И plus a breve the upper-case one. The existing comparison with pair->upper keeps working as long as c holds the composed letter at that point. All the new latin strings are ASCII, so toUpper turns "dzh" into "DZH" and leaves the grave accents alone. That matches the documented style, in which "Чай" becomes "CHaj".

A test should pin every new letter in both cases, since a wrong code point in the table is the likeliest mistake. It should also check й, ё, ї and ў in the two-character spelling, including one at the very end of the text, where the look-ahead meets the boundary. Two cases guard the limits: a stressed vowel must keep its U+0301, and a decomposed Latin é must come back as the same two characters. A plain English word containing i, j and s protects against the look-alike letters, and the existing Russian expectations should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Transliterates, sorts, reverses, changes case and trims, each function returning a new text.
+ * transliterate knows the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets, and
+ * takes a letter followed by its combining mark for the one letter that the two make up.
  * sortLines and mirrorLines take the same route: splitLines cuts the text into lines, one joiner
  * and a possible final break, the list is reordered, and joinLines puts the parts together.
  * Holding the final break apart keeps it at the end whichever line comes last.
@@ -23,8 +25,10 @@
     const char* latin;
 };
 
-// ъ, щ and э take a grave accent, ь an apostrophe, as the readers of such texts expect.
-constexpr std::array<TranslitPair, 33> kTranslit = {{
+// ъ, щ and э take a grave accent, ь an apostrophe, as the readers of such texts expect. Among the
+// letters outside the Russian alphabet, ґ, ў and ћ take the grave accent too.
+// The size must equal the number of entries: a spare one would be all zero and match U+0000.
+constexpr std::array<TranslitPair, 47> kTranslit = {{
     {u'а', u'А', "a"},  {u'б', u'Б', "b"},   {u'в', u'В', "v"},  {u'г', u'Г', "g"}, {u'д', u'Д', "d"},
     {u'е', u'Е', "e"},  {u'ё', u'Ё', "yo"},  {u'ж', u'Ж', "zh"}, {u'з', u'З', "z"}, {u'и', u'И', "i"},
     {u'й', u'Й', "j"},  {u'к', u'К', "k"},   {u'л', u'Л', "l"},  {u'м', u'М', "m"}, {u'н', u'Н', "n"},
@@ -32,7 +36,34 @@
     {u'у', u'У', "u"},  {u'ф', u'Ф', "f"},   {u'х', u'Х', "x"},  {u'ц', u'Ц', "c"}, {u'ч', u'Ч', "ch"},
     {u'ш', u'Ш', "sh"}, {u'щ', u'Щ', "sh`"}, {u'ъ', u'Ъ', "`"},  {u'ы', u'Ы', "y"}, {u'ь', u'Ь', "'"},
     {u'э', u'Э', "e`"}, {u'ю', u'Ю', "yu"},  {u'я', u'Я', "ya"},
+    // The letters that look like Latin i, j and s are written as escapes, so that the Latin ones
+    // cannot slip in unnoticed.
+    // Ukrainian and Belarusian; the escape is the dotted i.
+    {u'ґ', u'Ґ', "g`"}, {u'є', u'Є', "ye"},
+    {u'\u0456', u'\u0406', "i"},
+    {u'ї', u'Ї', "yi"}, {u'ў', u'Ў', "u`"},
+    // Serbian and Macedonian; the escapes are je and dze.
+    {u'ђ', u'Ђ', "dj"}, {u'љ', u'Љ', "lj"},  {u'њ', u'Њ', "nj"}, {u'ћ', u'Ћ', "c`"},
+    {u'џ', u'Џ', "dzh"}, {u'ѓ', u'Ѓ', "gj"}, {u'ќ', u'Ќ', "kj"},
+    {u'\u0458', u'\u0408', "j"},
+    {u'\u0455', u'\u0405', "dz"},
 }};
+
+// The table entry of a letter in either case; nullptr for any other character.
+const TranslitPair* findTranslit(QChar c) {
+    const auto pair = std::find_if(kTranslit.begin(), kTranslit.end(), [c](const TranslitPair& p) {
+        return p.lower == c.unicode() || p.upper == c.unicode();
+    });
+    return pair == kTranslit.end() ? nullptr : &*pair;
+}
+
+// The single character that the one at `pos` and a combining mark right after it make up: и and
+// U+0306 give й. A null QChar when no mark follows or the two have no common character.
+QChar composedAt(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isMark()) return QChar();
+    const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
 
 // Splits into lines; a line break at the very end is no line of its own.
 struct SplitLines {
@@ -78,16 +109,25 @@
 
 }  // namespace
 
+// Composes letter by letter instead of normalizing the whole text, so that whatever is not
+// transliterated keeps its exact characters: a stress mark stays, and so does a Latin letter with
+// a separate accent.
 QString transliterate(const QString& text) {
     QString out;
     // A guess at the room needed, as some letters become two or three characters; the string still
     // grows past it.
     out.reserve(text.size() + text.size() / 4);
-    for (const QChar c : text) {
-        const auto pair = std::find_if(kTranslit.begin(), kTranslit.end(), [c](const TranslitPair& p) {
-            return p.lower == c.unicode() || p.upper == c.unicode();
-        });
-        if (pair == kTranslit.end()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = composedAt(text, i);
+        const TranslitPair* pair = findTranslit(c);
+        if (pair != nullptr) {
+            // The mark is part of the letter; steps over it.
+            ++i;
+        } else {
+            c = text.at(i);
+            pair = findTranslit(c);
+        }
+        if (pair == nullptr) {
             out += c;
             continue;
         }
